FinPartida takes a Ganador, but the one-survivor ending (Motivo 3) ignores it and names the first living character in roster order. With several characters alive, a caller cannot choose who receives the fortune, and the scene may congratulate the wrong one. Let Motivo 3 name Ganador when it is a living character. When Ganador is -1, out of range or dead, the ending must sound exactly as it does now.

FinPartida receives a Motivo and a Ganador, but the kOneAlive branch never reads Ganador. It loops from 1 to kCharacters, takes the first Personaje whose Vivo is not 0 and puts its Nombre into the scene. The comment inside the loop admits the consequence: with several alive, the lowest-numbered one is named. A caller that already knows who should receive the fortune can pass that number, and the argument is silently dropped.

The game's own resolution passes -1 along with Motivo 3, so an ordinary game does not run into this. That makes -1 the value that has to keep today's meaning: find the survivor by scanning the roster. The new behaviour therefore applies only when Ganador is a real choice, which I take to mean a number within 1..kCharacters whose Vivo is not 0. The signature already has the parameter, so nothing has to be declared elsewhere, and the existing call keeps its result.

I put the choice in a small function, survivor, next to the Motivo constants. It returns Ganador if that number is usable, otherwise the first living character, and 0 if nobody is alive. I could add the check inside the branch ahead of the loop, but then the scene text would be assembled in two places, or the loop would need an extra flag. With the function, the branch asks for a number and builds the sentence once. Returning 0 for nobody is safe because slot 0 of the roster is not one of the ten characters, and the range check starts at 1, so a Ganador of 0 also goes to the scan.

Suppose characters 3 and 7 are alive and the rest are dead. Today FinPartida(3, 7) names character 3, because the loop reaches it first; with the new lines it names character 7. FinPartida(3, -1) on the same roster names character 3 both before and after, since -1 fails the range check and the scan runs as it always has.

A dead Ganador needs a decision. Handing the keys to a dead character would contradict the scene, which has the lawyer talking to someone he finds in the house, so I fall back to the scan instead of trusting the argument. If 7 is dead and 3 is alive, FinPartida(3, 7) still names 3. If nobody is alive, survivor returns 0, scene stays empty, and the existing check on scene.empty() skips that Habla call, just as it does now. I do not substitute the empty-house scene there, because that would change what is heard in a case nobody has asked to change. The range check comes before the roster is indexed, so a negative or oversized Ganador never reaches the array.

The comment above FinPartida has to describe the new rule, because it now says only that 3 names the survivor. Tests should pin the two-survivor roster with Ganador 7 and with -1, a dead Ganador next to a living character, numbers just outside the range such as 0 and 11, and a roster with nobody alive, where the survivor scene must not be spoken.

@@ -19,10 +19,25 @@
 
 enum : std::int16_t { kHeirLeft = 1, kNobodyAlive = 2, kOneAlive = 3 };
 
+// The character the kOneAlive scene names: ganador when it is a living character, otherwise the
+// first living one in roster order; 0 when nobody is alive.
+int survivor(const Roster& personajes, std::int16_t ganador) {
+  if (ganador >= 1 && ganador <= kCharacters &&
+      personajes[static_cast<std::size_t>(ganador)].Vivo != 0)
+    return ganador;
+  // With several alive and no usable ganador, the lowest-numbered one is named.
+  for (int i = 1; i <= kCharacters; ++i) {
+    if (personajes[static_cast<std::size_t>(i)].Vivo != 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Motivo 1 names Ganador as the heir who left, 2 is the empty house and 3 names the survivor. Any
-// other Motivo, or a Ganador outside 1..kCharacters with Motivo 1, leaves only the closing prompt.
+// Motivo 1 names Ganador as the heir who left, 2 is the empty house and 3 names the survivor:
+// Ganador when it is a living character, otherwise (-1, say) the first living one. Any other
+// Motivo, a Ganador outside 1..kCharacters with Motivo 1, or nobody alive with Motivo 3, leaves
+// only the closing prompt.
 void MainWindow::FinPartida(std::int16_t Motivo, std::int16_t Ganador) {
   std::string scene;
   if (Motivo == kHeirLeft) {
@@ -32,15 +47,10 @@
   } else if (Motivo == kNobodyAlive) {
     scene = kNobodyLeft;
   } else if (Motivo == kOneAlive) {
-    // The survivor is the first living one; with nobody alive there is nobody to name.
-    for (int i = 1; i <= kCharacters; ++i) {
-      // Scans in roster order, so with several alive the lowest-numbered one is named.
-      const Personaje& p = Personajes[static_cast<std::size_t>(i)];
-      if (p.Vivo != 0) {
-        scene = kOneLeftBefore + p.Nombre + kOneLeftAfter;
-        break;
-      }
-    }
+    // With nobody alive there is nobody to name.
+    const int named = survivor(Personajes, Ganador);
+    if (named != 0)
+      scene = kOneLeftBefore + Personajes[static_cast<std::size_t>(named)].Nombre + kOneLeftAfter;
   }
   // The scene is spoken with neither wait flag set.
   if (!scene.empty()) Habla(scene, kFalse, kFalse);
